The zoom and pan operations of the window write their arithmetic twice, once for X and once for Y. This covers the group synchronisation, the scaling of free graphs, the anchor correction in ZoomAbout, and PanBy. The two versions differ mainly in member names and in a sign that flips because pixel rows grow downwards, so a fix to one axis is easily missed on the other. State each of these rules once for both axes, and explain the Y sign in one place. Zooms, shifts, permissions and group behaviour must come out exactly as they do today.

The zoom and pan code applies a handful of rules, and it spells out most of them once per axis. SyncScaleGroup has one loop over xList and one over yList, and SyncPosGroup has an alongX branch with a separate Y branch inside its loop. ScaleGraphs, ZoomAbout and PanBy put an X statement next to a Y statement. Nothing is computed wrongly today. The weakness is that each rule lives in two places and the reader has to compare them by eye.

The comparison is harder than it should be because the two versions are not pure renamings. In SyncPosGroup the X branch computes cRef * kRef - distance, while the Y branch computes distance + cRef * kRef. PanBy subtracts dx / kx from ShiftX but adds dy / ky to ShiftY, and ZoomAbout has the same pair of opposite signs. Only SyncPosGroup explains this with a comment. In the other two functions the reader must work out whether the sign is intended or a slip.

The cause is the same everywhere: data grows upwards along Y while pixel rows grow downwards, which is also how the graph mapping defines ToPixelY. I want that fact in one small function, DatawardPixels, which returns a pixel distance unchanged along X and negated along Y. Each rule can then use the X form of its formula on both axes.

The file already selects one axis of a graph through functions such as ShiftAlong, MidAlong and PixelsPerUnit, so I follow that style. What these rules still need is the scale group, the position group and the two permissions along an axis. I add ScaleGroupAlong, PosGroupAlong, AllowScaleAlong and AllowShiftAlong beside OtherAxis. They only forward to the existing getters of TGraph and need no declaration in a header.

An alternative is to pass pointers to members for the getters and the shift, or to turn the functions into templates on the axis. Either would remove the duplication too, but it would bring in a second way of choosing an axis in a file that already has one. Another option is to negate dy in PanBy before handing it on. That would change what the distance parameter of SyncPosGroup means for any other caller, so I keep the parameter as a plain pixel distance and convert it inside.

In SyncScaleGroup the common pixels per unit k must still be read once, before any member changes, because the reference may itself be scaled. I keep that order. A local lambda then handles one list along one axis, and it runs for xList with TAxis::X and for yList with TAxis::Y. The permission test and the test for a zero fit stay per axis, so a member that only allows scaling along X is still left alone along Y.

For SyncPosGroup I compute the wanted value of (mid + shift) × k once, before the loop. Take a reference with kRef 4 and cRef 50, a member with k 2 and a middle of 30, and a distance of 20. Along X the present code gives (200 − 20) / 2 − 30 = 60, and along Y it gives (20 + 200) / 2 − 30 = 80. With the single formula the target is 200 − 20 = 180 along X and 200 − (−20) = 220 along Y, which lead to the same shifts of 60 and 80.

Exactness matters here, since these values are long double and views are compared and restored. Subtracting a negated number gives the same floating-point result as adding the number, and negation itself never rounds. The order of the multiplications and divisions also stays as it is. The results should therefore match to the last bit and not merely within a tolerance.

ZoomAbout shows the same equivalence. Suppose a graph has FitY 2, its ZoomY goes from 1 to 1.25, and the anchor lies 100 pixels below OriginY. Today ShiftY receives (1 − 1.25) × 100 / 2.5 = −10 through an addition. With the shared rule, ShiftAlong has (1 − 1.25) × (−100) / 2.5 = 10 subtracted from it, which moves the shift by the same −10. A zero old zoom or a zero scale still skips the correction on that axis alone.

ScaleGraphs needs a little more care because of fixed ratios. Such a graph must keep its own branch: it is skipped when it is bound along either axis, and otherwise both of its zooms take the one factor further from 1. I leave that rule alone and only express the group test through ScaleGroupAlong. The remaining graphs go through a loop over the two axes, so a graph bound only along X still zooms along Y.

The group syncs at the end of ScaleGraphs depend on order: for each group, firstAxis has to come before the other axis, because it decides when a fixed ratio joins both. A loop over firstAxis and OtherAxis(firstAxis) inside the group loop preserves exactly that sequence. A small lambda, factorAlong, pairs each axis with zx or zy and replaces the two conditional expressions in the calls. The loop over the free graphs uses the same lambda.

PanBy currently shifts the free graphs along both axes and then syncs the position groups along X and along Y. I fold the two steps into panAlong, which finishes X completely before it starts Y. This reordering is safe because a pan along one axis writes only the shifts of that axis, and the pixels per unit come from fits and zooms, which a pan does not touch. Within one axis the free graphs still come first, then the reference's own group, then the other groups. Without a reference graph, own is still −1.

Public signatures stay as they are, so PanBy, ZoomBy and ZoomAbout remain callable as the window header declares them. Two comments have to move with the code. The remark about the opposite Y sign belongs with DatawardPixels, and the one in PanBy about dx and dy should speak of the distance instead.

A test should pin down the signs and the independence of the axes. One case pans by a nonzero dx and dy with one free graph and two graphs bound along Y, and expects the same pixel movement for each of them. Another zooms about a point away from the origin on both axes and checks that the data value under that point is unchanged. A third gives a graph a scale group along X only and a forbidden scale along Y on a neighbour, then checks each zoom on its own. Such cases should pass before and after the change, which is the point of it.

@@ -57,6 +57,23 @@
 }
 Extended ViewSize(const TSuperGrWindow& w, const TGraph& g, TAxis axis) {
     return axis == TAxis::X ? w.ViewWidth(g) : w.ViewHeight(g);
+}
+int32_t ScaleGroupAlong(const TGraph& g, TAxis axis) {
+    return axis == TAxis::X ? g.EffectiveScaleGroupX() : g.EffectiveScaleGroupY();
+}
+int32_t PosGroupAlong(const TGraph& g, TAxis axis) {
+    return axis == TAxis::X ? g.EffectivePosGroupX() : g.EffectivePosGroupY();
+}
+bool AllowScaleAlong(const TGraph& g, TAxis axis) {
+    return axis == TAxis::X ? g.AllowScaleX() : g.AllowScaleY();
+}
+bool AllowShiftAlong(const TGraph& g, TAxis axis) {
+    return axis == TAxis::X ? g.AllowShiftX() : g.AllowShiftY();
+}
+// A pixel distance counted in the direction the data grows: pixel rows grow downwards and data
+// upwards, so the sign changes along Y.
+Extended DatawardPixels(TAxis axis, Extended pixels) {
+    return axis == TAxis::X ? pixels : -pixels;
 }
 TAxis OtherAxis(TAxis axis) {
     return axis == TAxis::X ? TAxis::Y : TAxis::X;
@@ -516,49 +533,47 @@
     // Read once before the loops, so with a factor other than 1 the reference is scaled as well.
     // This is how ScaleGraphs zooms grouped graphs it skipped: a reference with k = 4, factor 1.5
     // and a member fit of 2 gives the member a zoom of 3.
-    const Extended k = axis == TAxis::X ? ref.Mapping.FitX * ref.ZoomX() : ref.Mapping.FitY * ref.ZoomY();
+    const Extended k = PixelsPerUnit(ref, axis);
     // Both lists are set from the one k, so members that a fixed ratio pulled in from the other
     // axis get the same pixels per unit.
-    for (int m : xList) {
-        TGraph& g = *FGraphs[size_t(m)];
-        if ((!onlyAllowed || g.AllowScaleX()) && g.Mapping.FitX != 0) g.SetZoomX(factor * k / g.Mapping.FitX);
-    }
-    for (int m : yList) {
-        TGraph& g = *FGraphs[size_t(m)];
-        if ((!onlyAllowed || g.AllowScaleY()) && g.Mapping.FitY != 0) g.SetZoomY(factor * k / g.Mapping.FitY);
-    }
+    auto scaleMembers = [&](TAxis along, const QList<int>& list) {
+        for (int m : list) {
+            TGraph& g = *FGraphs[size_t(m)];
+            const Extended fit = FitAlong(g, along);
+            if ((!onlyAllowed || AllowScaleAlong(g, along)) && fit != 0)
+                SetZoomAlong(g, along, factor * k / fit);
+        }
+    };
+    scaleMembers(TAxis::X, xList);
+    scaleMembers(TAxis::Y, yList);
 }
 
 void TSuperGrWindow::SyncPosGroup(TAxis axis, int group, int reference, bool onlyAllowed, Extended distance) {
-    const bool alongX = axis == TAxis::X;
-    const QList<int> members = alongX ? PosGroupMembersX(group) : PosGroupMembersY(group);
+    const QList<int> members = axis == TAxis::X ? PosGroupMembersX(group) : PosGroupMembersY(group);
     if (members.isEmpty()) return;
     if (!members.contains(reference)) reference = members.first();
     TGraph& ref = *FGraphs[size_t(reference)];
-    const Extended kRef = alongX ? ref.Mapping.FitX * ref.ZoomX() : ref.Mapping.FitY * ref.ZoomY();
-    // Read before the loop, so a nonzero distance moves the reference too, by the same amount
-    // PanBy moves free graphs.
-    const Extended cRef = alongX ? ref.XMid() + ref.Mapping.ShiftX : ref.YMid() + ref.Mapping.ShiftY;
+    const Extended kRef = PixelsPerUnit(ref, axis);
+    const Extended cRef = MidAlong(ref, axis) + ShiftAlong(ref, axis);
+    // Each member's (mid + shift) × k becomes the reference's value, offset by the distance. Read
+    // before the loop, so a nonzero distance moves the reference too, by the same amount PanBy
+    // moves free graphs.
+    const Extended target = cRef * kRef - DatawardPixels(axis, distance);
     for (int m : members) {
         TGraph& g = *FGraphs[size_t(m)];
-        const Extended k = alongX ? g.Mapping.FitX * g.ZoomX() : g.Mapping.FitY * g.ZoomY();
-        if (k == 0) continue;
-        if (alongX) {
-            if (!onlyAllowed || g.AllowShiftX()) g.Mapping.ShiftX = (cRef * kRef - distance) / k - g.XMid();
-        } else if (!onlyAllowed || g.AllowShiftY()) {
-            // Each member's (mid + shift) × k becomes the reference's value, offset by the
-            // distance; the sign is opposite to X because Y pixels run the other way.
-            g.Mapping.ShiftY = (distance + cRef * kRef) / k - g.YMid();
-        }
+        const Extended k = PixelsPerUnit(g, axis);
+        if (k != 0 && (!onlyAllowed || AllowShiftAlong(g, axis)))
+            ShiftAlong(g, axis) = target / k - MidAlong(g, axis);
     }
 }
 
 void TSuperGrWindow::ScaleGraphs(int reference, bool onlyAllowed, TAxis firstAxis, Extended zx, Extended zy) {
     FitAllToPlot();
+    auto factorAlong = [&](TAxis axis) { return axis == TAxis::X ? zx : zy; };
     for (const auto& g : FGraphs) {
-        const bool freeX = g->EffectiveScaleGroupX() < 0, freeY = g->EffectiveScaleGroupY() < 0;
         if (g->FixedRatio()) {
-            if (!freeX || !freeY) continue; // the group closure carries both axes
+            // The group closure carries both axes.
+            if (ScaleGroupAlong(*g, TAxis::X) >= 0 || ScaleGroupAlong(*g, TAxis::Y) >= 0) continue;
             // A fixed-ratio graph takes the single factor further from 1: zx 1.2 and zy 0.9 zoom
             // both axes by 1.2.
             const Extended z = std::fabs(1 - zx) >= std::fabs(1 - zy) ? zx : zy;
@@ -569,15 +584,15 @@
             continue;
         }
         // Each axis on its own: a graph bound only along X still zooms along Y.
-        if (freeX && (!onlyAllowed || g->AllowScaleX())) g->SetZoomX(g->ZoomX() * zx);
-        if (freeY && (!onlyAllowed || g->AllowScaleY())) g->SetZoomY(g->ZoomY() * zy);
-    }
-    const TAxis secondAxis = firstAxis == TAxis::X ? TAxis::Y : TAxis::X;
+        for (TAxis axis : {TAxis::X, TAxis::Y})
+            if (ScaleGroupAlong(*g, axis) < 0 && (!onlyAllowed || AllowScaleAlong(*g, axis)))
+                SetZoomAlong(*g, axis, ZoomAlong(*g, axis) * factorAlong(axis));
+    }
     for (int group = 0; group < kGroupCount; ++group) {
         // Each group is synced on the first axis before the second, so the axis given first
         // decides when a fixed ratio joins both.
-        SyncScaleGroup(firstAxis, group, reference, onlyAllowed, firstAxis == TAxis::X ? zx : zy);
-        SyncScaleGroup(secondAxis, group, reference, onlyAllowed, secondAxis == TAxis::X ? zx : zy);
+        for (TAxis axis : {firstAxis, OtherAxis(firstAxis)})
+            SyncScaleGroup(axis, group, reference, onlyAllowed, factorAlong(axis));
     }
 }
 
@@ -607,14 +622,15 @@
     ScaleGraphs(reference, true, TAxis::X, fx, fy);
     // The data point under the anchor stays under it. Bound graphs are corrected too and then follow
     // the reference, otherwise aligned graphs would zoom about the origin instead of the cursor.
-    const Extended ax = x - OriginX, ay = y - OriginY;
+    auto keepAnchor = [](TGraph& g, TAxis axis, Extended oldZoom, Extended anchor) {
+        const Extended k = PixelsPerUnit(g, axis);
+        if (oldZoom != 0 && k != 0)
+            ShiftAlong(g, axis) -= (1 - ZoomAlong(g, axis) / oldZoom) * DatawardPixels(axis, anchor) / k;
+    };
     for (int i = 0; i < n; ++i) {
         TGraph& g = *FGraphs[size_t(i)];
-        const Extended z1x = g.ZoomX(), z1y = g.ZoomY();
-        if (oldX[i] != 0 && g.Mapping.FitX * z1x != 0)
-            g.Mapping.ShiftX -= (1 - z1x / oldX[i]) * ax / (g.Mapping.FitX * z1x);
-        if (oldY[i] != 0 && g.Mapping.FitY * z1y != 0)
-            g.Mapping.ShiftY += (1 - z1y / oldY[i]) * ay / (g.Mapping.FitY * z1y);
+        keepAnchor(g, TAxis::X, oldX[i], x - OriginX);
+        keepAnchor(g, TAxis::Y, oldY[i], y - OriginY);
     }
     // Runs after the anchor correction, so the bound graphs end up aligned to the corrected
     // reference.
@@ -773,28 +789,24 @@
 
 void TSuperGrWindow::PanBy(Extended dx, Extended dy, bool onlyAllowed, int reference) {
     FitAllToPlot();
-    for (const auto& g : FGraphs) {
-        const Extended kx = g->Mapping.FitX * g->ZoomX(), ky = g->Mapping.FitY * g->ZoomY();
-        // Only graphs in no position group are shifted here; the grouped ones move through the
-        // syncs below, which carry dx and dy as the distance.
-        if (g->EffectivePosGroupX() < 0 && (!onlyAllowed || g->AllowShiftX()) && kx != 0)
-            g->Mapping.ShiftX -= dx / kx;
-        if (g->EffectivePosGroupY() < 0 && (!onlyAllowed || g->AllowShiftY()) && ky != 0)
-            g->Mapping.ShiftY += dy / ky;
-    }
     const TGraph* ref = GraphByIndex(reference);
-    auto syncAll = [&](TAxis axis, Extended distance) {
-        const int32_t own = !ref               ? -1
-                            : axis == TAxis::X ? ref->EffectivePosGroupX()
-                                               : ref->EffectivePosGroupY();
+    auto panAlong = [&](TAxis axis, Extended distance) {
+        for (const auto& g : FGraphs) {
+            const Extended k = PixelsPerUnit(*g, axis);
+            // Only graphs in no position group are shifted here; the grouped ones move through the
+            // syncs below, which carry the distance.
+            if (PosGroupAlong(*g, axis) < 0 && (!onlyAllowed || AllowShiftAlong(*g, axis)) && k != 0)
+                ShiftAlong(*g, axis) -= DatawardPixels(axis, distance) / k;
+        }
+        const int32_t own = ref ? PosGroupAlong(*ref, axis) : -1;
         // The reference's own group is synced first, from the reference; every other group falls
         // back to its first member as the reference.
         if (own >= 0) SyncPosGroup(axis, own, reference, onlyAllowed, distance);
         for (int group = 0; group < kGroupCount; ++group)
             if (group != own) SyncPosGroup(axis, group, reference, onlyAllowed, distance);
     };
-    syncAll(TAxis::X, dx);
-    syncAll(TAxis::Y, dy);
+    panAlong(TAxis::X, dx);
+    panAlong(TAxis::Y, dy);
     for (const auto& g : FGraphs)
         g->Cache.Invalidate(TViewCache::Polyline);
 }
